When the announcement of a special fish goes wrong, the log rarely says why. A missing GameSetting or theme, a Prefab that does not spawn, an empty Trigger or oddtext, and a missing Language service all pass in silence. Odds shown as 0 because the hall has no coin value are not explained, and neither is the fallback to hall 1. Missing spawn data is reported as odds that are not a whole number, which is misleading. Each of these cases should log a warning that names its cause, without flooding the log. What the player sees must stay as it is.

An announcement passes through several steps, and most of them handle a missing input by carrying on quietly. That is right for the player, because a broken announcement must not stop the table. It is poor for whoever has to find out why a picture is absent or why the odds read 0, since very different causes end in the same screen and the same empty log. I want each fallback to name its cause and otherwise behave as it does now.

The first silent exit is in FishAnnounceSpawner::Start. When GameSetting::GetInstance() returns nullptr or Themedata is empty, the method returns, and the comment above it already says that the component then announces nothing. Listeners are connected only there, so a wrong load order disables announcements for the life of that spawner. The two halves of the condition call for different repairs: one is a missing settings component, the other a theme that did not load. The warning therefore says which half was true.

The second is inside the event callback. If Instantiate returns nullptr, this announcement is lost. I log the spawner's name and data.TypeID there, which leads straight to the Prefab reference and the affected fish. I leave the check for a spawner that has already gone silent, because the handle exists precisely so that a late event can find no spawner, and that is not a fault. The Prefab warning can repeat with each event, but each line then stands for one announcement that the player did not see, so I accept that.

In FishAnnounceUI::Start the spawn data is read through two nested conditions, and failing either one leaves fishinfo as it was. With a default record the type id is probably 0, so the picture becomes "Text_0" and the log says only that fish type 0 is announced without odds. That sends the reader to the theme, although the real fault is the missing record. I split the look-up into spawn and d, so that the warning can tell an object without TriggerSpawnData from one whose data has another type. The existing warning about empty odds stays as it is. For a missing record it now follows a line that explains it.

The same method skips an empty Trigger without a word. The object then lives its 2 seconds and broadcasts its odds, but no picture name is set. An else branch reports this with the fish type, and the assignment of PrefabID is unchanged.

FishAnnounceContent::Start has the one message that is actually misleading. When there is no TriggerSpawnData, or when it does not hold a std::string, text stays empty and the warning reads: odds "" are not a whole number; shown as 0. Nobody sent an empty text in that case; no text arrived at all. Under the new lines such an object gets a warning that it has no spawn data, or that its spawn data is not text. The old wording is kept for a text that really arrived and did not parse. For odds "abc" the log line is therefore the same as before, and the number written is still 0.

The coin value is the other way to reach 0. GetSenceValue returns 0 for any hall outside 1 to 5. Take odds "150" with a pavilion_id of 7: today coin is 0, the product is 0, the player reads 0, and nothing is logged because "150" parses perfectly well. With the change the player still reads 0, but the log says that hall 7 has no coin value. With a coin value of 10 the same odds give 1500 before and after, with no new warning as long as the table and oddtext are present. I also log the fallback to hall 1 when there is no GameLogic, since that yields a believable amount that may belong to the wrong hall. An empty oddtext is reported together with the computed odds.

TableLanguage needs more care, because it is called often. The spawner's callback calls it for every announcement, and Payout::OnEnable broadcasts its result each time a payout is enabled. A plain warning there would flood the log while no Language exists. I keep a function-local static flag, so that one absence is logged once, and clear it when a Language is found again, so that a later loss is also reported. A member is not possible in a free function, and a flag that is never cleared would hide the second loss. The returned value is still an empty string.

I considered one shared helper that reads the spawn data and logs on failure. The two readers want different types and different wording, and each use is only a few lines, so a template would save little and make the messages vaguer. I use Warning throughout, which this code already uses for the same kind of problem, and I add the component's object name so that several instances can be told apart.

Tests should pin down the separation of causes. A content component without spawn data should log the missing data and not the whole-number message, while "abc" should still log the latter. Odds "150" in hall 7 should write 0 and name the hall. Two calls of TableLanguage without a Language should produce one line, and a further line should appear only after a Language has been found by a call and then lost. A complete announcement should log none of the new warnings.

@@ -3,7 +3,8 @@
  * down in two steps. The spawner attaches a FishModelData to each announcement it makes; the
  * announcement picks its picture by type id and broadcasts the first odds as text; the content
  * component parses that text and multiplies it by the hall's value. Each step reads its
- * TriggerSpawnData in Start.
+ * TriggerSpawnData in Start. A step whose data or references are missing logs a warning that names
+ * the cause and goes on with its fallback.
  */
 #include "fish/icons/fish_announce.h"
 
@@ -20,7 +21,14 @@
 
 std::string TableLanguage() {
   Language* language = Language::Instance();
-  if (language == nullptr) return {};
+  // Logged once per absence, since every announcement and payout asks again.
+  static bool absence_logged = false;
+  if (language == nullptr) {
+    if (!absence_logged) engine::log::Warning("[TableLanguage] there is no Language; the language code is empty");
+    absence_logged = true;
+    return {};
+  }
+  absence_logged = false;
   // GetCurrentLang is called for its effect on current_lang, which is read afterwards; its result
   // is not used.
   if (language->current_lang.empty()) language->GetCurrentLang();
@@ -33,7 +41,11 @@
   const GameSetting* setting = GameSetting::GetInstance();
   // Listeners are connected only here, so the theme data has to be loaded before this component
   // starts; otherwise it announces nothing.
-  if (setting == nullptr || !setting->Themedata) return;
+  if (setting == nullptr || !setting->Themedata) {
+    engine::log::Warning("[FishAnnounceSpawner] {}: {}; no fish will be announced", name(),
+                         setting == nullptr ? "there is no GameSetting" : "GameSetting has no theme data");
+    return;
+  }
   engine::Handle<FishAnnounceSpawner> self(this);
   for (const auto& [id, model] : setting->Themedata->fish_model_dic) {
     if (!model.is_announce) continue;
@@ -50,7 +62,11 @@
           if (spawner == nullptr) return;
           TableLanguage();  // the picture is picked by it
           engine::GameObject* made = engine::Instantiate(spawner->Prefab, &spawner->transform());
-          if (made == nullptr) return;
+          if (made == nullptr) {
+            engine::log::Warning("[FishAnnounceSpawner] {}: Prefab did not spawn; fish type {} is not announced",
+                                 spawner->name(), data.TypeID);
+            return;
+          }
           // The registry's own record when the event carries one, else the theme's.
           const FishModelData* given = o.As<FishModelData>();
           made->AddComponent<TriggerSpawnData>()->data = engine::Boxed(given != nullptr ? *given : data);
@@ -64,10 +80,19 @@
 void FishAnnounceUI::ReadFields(engine::Fields& f) { f.Read("Trigger", Trigger); }
 
 void FishAnnounceUI::Start() {
-  if (const TriggerSpawnData* spawn = gameObject().GetComponent<TriggerSpawnData>())
-    if (const FishModelData* d = spawn->data.As<FishModelData>()) fishinfo = *d;
+  const TriggerSpawnData* spawn = gameObject().GetComponent<TriggerSpawnData>();
+  const FishModelData* d = spawn != nullptr ? spawn->data.As<FishModelData>() : nullptr;
+  if (d != nullptr)
+    fishinfo = *d;
+  else
+    engine::log::Warning("[FishAnnounceUI] {}: {}; fish type {} is kept", name(),
+                         spawn == nullptr ? "no spawn data" : "spawn data is not a FishModelData", fishinfo.TypeID);
   // The picture's name has to be in place before the broadcast below: type 12 gives "Text_12".
-  if (Trigger.Get()) Trigger->PrefabID = "Text_" + std::to_string(fishinfo.TypeID);
+  if (Trigger.Get())
+    Trigger->PrefabID = "Text_" + std::to_string(fishinfo.TypeID);
+  else
+    engine::log::Warning("[FishAnnounceUI] {}: Trigger is empty; fish type {} gets no picture", name(),
+                         fishinfo.TypeID);
   if (fishinfo.Odds.empty())
     engine::log::Warning("[FishAnnounceUI] fish type {} is announced without odds", fishinfo.TypeID);
   // Missing odds are sent as "0", which FishAnnounceContent can still parse.
@@ -80,13 +105,25 @@
 
 void FishAnnounceContent::Start() {
   std::string text;
-  if (const TriggerSpawnData* spawn = gameObject().GetComponent<TriggerSpawnData>())
-    if (const std::string* s = spawn->data.As<std::string>()) text = *s;
+  const TriggerSpawnData* spawn = gameObject().GetComponent<TriggerSpawnData>();
+  const std::string* s = spawn != nullptr ? spawn->data.As<std::string>() : nullptr;
+  if (s != nullptr) text = *s;
   const std::optional<int64_t> n = engine::ParseInt64(text);
-  if (!n) engine::log::Warning("[FishAnnounceContent] odds \"{}\" are not a whole number; shown as 0", text);
+  if (s == nullptr)
+    engine::log::Warning("[FishAnnounceContent] {}: {}; odds are shown as 0", name(),
+                         spawn == nullptr ? "no spawn data" : "spawn data is not text");
+  else if (!n)
+    engine::log::Warning("[FishAnnounceContent] odds \"{}\" are not a whole number; shown as 0", text);
   GameLogic* table = GameLogic::GetInstance();
   // Without a table the value of hall 1 is used. A value of 10 with odds "150" gives 1500.
-  const float coin = GameSetting::GetSenceValue(table != nullptr ? table->pavilion_id : 1);
+  const int32_t hall = table != nullptr ? table->pavilion_id : 1;
+  if (table == nullptr)
+    engine::log::Warning("[FishAnnounceContent] {}: there is no GameLogic; hall 1 is assumed", name());
+  const float coin = GameSetting::GetSenceValue(hall);
+  if (coin == 0.f) engine::log::Warning("[FishAnnounceContent] {}: hall {} has no coin value", name(), hall);
   odds = static_cast<double>(coin * static_cast<float>(n.value_or(0)));
-  if (oddtext.Get()) oddtext->SetText(engine::Format(odds, "N0"));
+  if (oddtext.Get())
+    oddtext->SetText(engine::Format(odds, "N0"));
+  else
+    engine::log::Warning("[FishAnnounceContent] {}: oddtext is empty; odds {} are not written", name(), odds);
 }
